DetallePresentador writes the same restriction by document type, document number and company in each of its four queries, while the values bound to it stand apart in a shared list. A comment has to warn that each query must keep its placeholders in the order of that list. A slip in one query would bind a document number as a company without any error. The restriction and its values should be stated once, together, so that their order cannot drift between presenter tables. The SQL text, the bound values and the empty result for an unknown letter must stay as they are.

DetallePresentador picks a query by the letter in tabla and returns it as a Consulta, which is a text plus its bound values. Each of the four branches ends its SQL with a WHERE on TIPODOC, NUMERODOC and EMPRESA, and each passes the same list, valores, built at the top of the function. The only things that really differ between the branches are the columns, the tables and the aliases used in that WHERE.

The weakness is that the placeholders are positional and live far from the list that fills them. The comment above valores admits this, since it tells the reader that each query must keep its placeholders as TIPODOC, NUMERODOC, EMPRESA. If somebody adds a fifth table or reorders one condition, nothing in the compiler complains. The query still has three placeholders and three values, so it would most likely run and simply find no row, or the wrong one. I prefer to make that rule hold by construction rather than by comment.

My solution is a local lambda, detalle, that takes the SELECT with its FROM, appends the condition and attaches the three values. The condition and the list then sit on neighbouring lines, and there is one of each. It is a lambda and not a free function because it needs tipoDoc, numeroDoc and empresa in every call. Capturing them keeps the four branches down to what distinguishes them, and nothing outside this function has a use for it.

The aliases have to be parameters. For "I" and "A" a single table holds both the document and the company, so the same alias serves twice. For "T" the document is checked on D and the company on DE, and for "R" they are checked on R and RE. I cannot derive them from tabla, because the letter "T" goes with the aliases D and DE. Dropping the aliases from the condition is not possible either: in the two joined queries TIPODOC and NUMERODOC exist in both tables, so the unqualified names would be ambiguous. Renaming the aliases so that all the queries share one pair would work, but it would rewrite every column list for no gain.

Take tabla "R", tipoDoc "DNI", numeroDoc "20111222" and empresa 12. Under the present lines the text ends in WHERE R.TIPODOC = ? AND R.NUMERODOC = ? AND RE.EMPRESA = ?, and the values are "DNI", "20111222" and 12. Under the new lines the branch passes the SELECT up to RE.NUMERODOC with the aliases R and RE. The lambda appends a space and the same WHERE, so both the text and the list come out identical. With tabla "T" the condition becomes D.TIPODOC, D.NUMERODOC and DE.EMPRESA, again as it stands now.

The join between the two pieces deserves care. Today the space before WHERE is the last character of the preceding literal. In the new form it belongs to the condition, so the text passed by each branch must end without one. That keeps the SQL the same character for character, which matters if a test compares it as a string. A letter outside the four, such as "X", matches no branch and still reaches return std::nullopt.

Composing SQL from pieces calls for a check on what goes into it. The lambda fills %1 and %2 only with the aliases, which are literals in this function, and it does so on the condition alone, before joining it to the SELECT. The document type, the document number and the company never go through arg. They stay bound values, so a percent sign or a quote in a document number has no effect on the text. The two-argument form of arg also replaces both markers in one pass, and %1 may appear twice without trouble.

Nothing changes for the caller. LineaPresentador.cpp passes the table letter, the company and the two document fields, and it gets the same optional Consulta back, so the signature and the header stay as they are. The old warning about the shared list would become false, because there are no longer four queries that must agree with it. I replace it with a comment that says why the condition and the values stand together and what the two alias parameters mean.

A test should pin down the result for each of the four letters. It should compare the whole sql string and check that valores holds the type, the number and the company in that order. The letters "T" and "R" are the most telling cases, since swapping the two aliases there would still look plausible on reading. One more case with an unknown letter should expect an empty optional. None of this needs a database, because the function only builds the query.

@@ -16,30 +16,32 @@
 std::optional<Consulta> DetallePresentador(const QString& tabla, qint64 empresa, const QString& tipoDoc,
                                            const QString& numeroDoc)
 {
-    // The order matters: the four queries below share this list, so each must keep its
-    // placeholders as TIPODOC, NUMERODOC, EMPRESA.
-    const QVariantList valores{tipoDoc, numeroDoc, empresa};
+    // The condition and its values stand together here, so that the placeholders and the list keep
+    // one order. "persona" is the alias of the table that holds the document and "vinculo" that of
+    // the table that holds the company; they are the same when one table holds both. "lectura" is the
+    // SELECT with its FROM, without a space at the end.
+    const auto detalle = [&](const QString& lectura, const QString& persona, const QString& vinculo) {
+        const QString condicion =
+            u" WHERE %1.TIPODOC = ? AND %1.NUMERODOC = ? AND %2.EMPRESA = ?"_s.arg(persona, vinculo);
+        return Consulta{lectura + condicion, {tipoDoc, numeroDoc, empresa}};
+    };
     if (tabla == u"I")
-        return Consulta{u"SELECT I.NACIONALIDAD, I.CARACTER, I.FECHAINICIO, I.PLAZO, I.REPRESENTA "
-                        "FROM INTEGRANTEEMP AS I "
-                        "WHERE I.TIPODOC = ? AND I.NUMERODOC = ? AND I.EMPRESA = ?"_s,
-                        valores};
+        return detalle(u"SELECT I.NACIONALIDAD, I.CARACTER, I.FECHAINICIO, I.PLAZO, I.REPRESENTA "
+                       "FROM INTEGRANTEEMP AS I"_s,
+                       u"I"_s, u"I"_s);
     if (tabla == u"A")
-        return Consulta{u"SELECT A.TIPOPODER, A.REPRESENTA, A.FECHAVENC FROM APODERADOS AS A "
-                        "WHERE A.TIPODOC = ? AND A.NUMERODOC = ? AND A.EMPRESA = ?"_s,
-                        valores};
+        return detalle(u"SELECT A.TIPOPODER, A.REPRESENTA, A.FECHAVENC FROM APODERADOS AS A"_s,
+                       u"A"_s, u"A"_s);
     if (tabla == u"T")
-        return Consulta{u"SELECT D.TITULO, D.UNIVERSIDAD, D.NUMEROMATRICULA, DE.PERTENECEEMP, "
-                        "DE.FECHAINICIO, DE.PLAZO, DE.REPRESENTA "
-                        "FROM DIRTECNICO AS D INNER JOIN DIRTECNICOEMP AS DE ON "
-                        "(D.NUMERODOC = DE.NUMERODOC) AND (D.TIPODOC = DE.TIPODOC) "
-                        "WHERE D.TIPODOC = ? AND D.NUMERODOC = ? AND DE.EMPRESA = ?"_s,
-                        valores};
+        return detalle(u"SELECT D.TITULO, D.UNIVERSIDAD, D.NUMEROMATRICULA, DE.PERTENECEEMP, "
+                       "DE.FECHAINICIO, DE.PLAZO, DE.REPRESENTA "
+                       "FROM DIRTECNICO AS D INNER JOIN DIRTECNICOEMP AS DE ON "
+                       "(D.NUMERODOC = DE.NUMERODOC) AND (D.TIPODOC = DE.TIPODOC)"_s,
+                       u"D"_s, u"DE"_s);
     if (tabla == u"R")
-        return Consulta{u"SELECT R.TELEFONO FROM REPLEGAL AS R INNER JOIN REPLEGALEMP AS RE ON "
-                        "R.TIPODOC = RE.TIPODOC AND R.NUMERODOC = RE.NUMERODOC "
-                        "WHERE R.TIPODOC = ? AND R.NUMERODOC = ? AND RE.EMPRESA = ?"_s,
-                        valores};
+        return detalle(u"SELECT R.TELEFONO FROM REPLEGAL AS R INNER JOIN REPLEGALEMP AS RE ON "
+                       "R.TIPODOC = RE.TIPODOC AND R.NUMERODOC = RE.NUMERODOC"_s,
+                       u"R"_s, u"RE"_s);
     return std::nullopt;
 }
 
